When a peer answers our request for its shared directories, we send one request for every entry of its list, including entries with an empty name and names already listed. An empty name asks for no particular directory, and a repeated one fetches the same file list twice. Both also inflate the number of answers we wait for. Please ask for each named directory once per list and wait only for the answers to those requests. Tell the user in the log how many unnamed and repeated entries were skipped, and also when a list leaves nothing to browse.

The OP_ASKSHAREDDIRSANS branch reads a count and then loops that many times. Each round reads one directory name, logs that the user shares it, and sends a request carrying that name. After the loop, the shared-files request counter is set to `count`. The loop never looks at the name itself, so every entry is treated as a directory worth asking for.

Two kinds of entry do not deserve a request. The first is an empty name. It can arise without any ill will: `WriteString` with `STRING_LATIN1` writes a text that Latin-1 cannot hold as the empty string, so a peer that behaves the same way and has several such directories would list several empty names. Sending an empty name back identifies none of them. The second kind is a name that appears more than once, where each further request can only fetch a list we have already asked for.

The counter makes this worse than a few wasted packets, because it is the number of answers still awaited. Probably a peer has no useful reply to an empty name, and if it sends none, the counter stays above the number of lists that will really arrive. The browsing would then not reach the point where it counts as finished. The number stored after the loop therefore has to be the number of requests sent, not the number of entries read.

Take a list of five entries: "Music", an empty name, "Music", another empty name and "Video". The present code sends five requests, two of them without a name and two for "Music", and sets the counter to 5. With the new code, requests go out for "Music" and "Video" only, and the counter becomes 2. One log line then reports 2 unnamed and 1 repeated directories as skipped.

A small class in the anonymous namespace, `CDirectoryPicker`, makes the decision. It keeps the picked names in a `std::set<wxString>` and counts the two kinds of skipped entry separately. `Pick` returns false for an empty name or one it has picked before, and the loop continues with the next entry in that case. The number of requests is the size of the set, so it cannot drift from what the loop did. Two loose counters and a set in the branch would also work, but they would bury the rule in a `switch` case that already mixes reading, logging and sending.

I considered reading the whole list into a container first and sending the requests afterwards. That would change what happens with a list that breaks off in the middle: today the entries before the break have already been asked for when the exception leaves the loop. Deciding entry by entry keeps that behaviour. If the loop throws, the counter is still not touched and neither of the new summary lines appears, because all of that comes after the loop.

Names are compared exactly, including their case. Two names that differ only in case can be different directories on the peer's system, so folding them together could hide one of them. The first occurrence of a name is the one that counts, so the remaining requests go out in the order of the list. The check sits before the "shares directory" line, which means a skipped entry no longer gets that line either. The summary replaces those lines, and the user is not shown a directory that we then leave out.

A list can also leave nothing to ask for, either because its count is 0 or because every entry is unnamed. For a count of 0 the present code sets the counter to 0 and says nothing further, so the user is left waiting for a result. For two empty names it sends two requests and sets the counter to 2. With the new code the counter is 0 in both cases and the log says that the user shares no directories to browse. In the second case the line about 2 unnamed and 0 repeated directories comes first.

The skipped line is written only when fewer directories were asked for than the list has entries, so an ordinary list of distinct names logs exactly what it does now. It also keeps its counter: three distinct names still give 3. The packets that are sent keep their form, since only the choice of entries changes. The comment above the counter check says that a list of 5 directories leaves the counter at 5, which no longer holds for every list, so it has to speak of the directories asked for. The new class also needs `<set>` included.

A test should feed the five-entry list while the counter is 1 and check for two requests, in list order, and a counter of 2. It should also cover a list of distinct names, a count of 0, a list of empty names only, and two names that differ in case, which must both be requested. A list that ends early should leave the counter at 1, as it does now.

@@ -18,6 +18,8 @@
 
 #include <wx/intl.h>
 
+#include <set>
+
 using namespace browse;
 
 // Answers a remote peer's requests to browse our shared files and directories, takes in its
@@ -64,6 +66,34 @@
 {
 	return client.IsBanned();
 }
+
+// Picks the entries of one directory list that are worth a request and counts the ones that are
+// not.
+class CDirectoryPicker {
+public:
+	// False for an entry without a name, since a request for it would name no directory, and for
+	// a name that was picked before. Names are compared exactly, case included.
+	bool Pick(const wxString& directory)
+	{
+		if (directory.empty()) {
+			++m_unnamed;
+			return false;
+		}
+		if (!m_picked.insert(directory).second) {
+			++m_repeated;
+			return false;
+		}
+		return true;
+	}
+	uint32_t GetPickedCount() const { return static_cast<uint32_t>(m_picked.size()); }
+	uint32_t GetUnnamedCount() const { return m_unnamed; }
+	uint32_t GetRepeatedCount() const { return m_repeated; }
+
+private:
+	std::set<wxString> m_picked;
+	uint32_t m_unnamed = 0;
+	uint32_t m_repeated = 0;
+};
 
 } // namespace
 
@@ -219,7 +249,7 @@
 		case OP_ASKSHAREDDIRSANS: {
 			RemoteLine(wxT("OP_ASKSHAREDDIRSANS"), *client);
 			CountOverhead(false, OVERHEAD_OTHER, size);
-			// The counter must be exactly 1. After a list of 5 directories it is 5, so another
+			// The counter must be exactly 1. Once 5 directories were asked for it is 5, so another
 			// list arriving then is logged and dropped and does not start a second round of
 			// requests.
 			if (client->GetSharedFilesRequests() != 1) {
@@ -228,6 +258,7 @@
 			}
 			CMemFile data(payload, size);
 			const uint32_t count = data.ReadUInt32();
+			CDirectoryPicker picker;
 			for (uint32_t i = 0; i < count; ++i) {
 				// Tested anew in each round, since the link may have ended during the one before.
 				// The throw drops the rest of the list.
@@ -235,6 +266,11 @@
 					throw wxString(wxT("Client suddenly disconnected"));
 				}
 				const wxString directory = data.ReadString(unicode);
+				// Skipped entries are neither logged one by one nor asked for; the line after the
+				// loop sums them up.
+				if (!picker.Pick(directory)) {
+					continue;
+				}
 				AddLogLineN((CTextFormatter(_("User %s (%x) shares directory %s"))
 					% ShowControlCharacters(client->GetUserName()) % client->GetUserIdDestination().hashCode()
 					% ShowControlCharacters(directory)).GetString());
@@ -248,9 +284,20 @@
 					wxT("Local Client: OP_ASKSHAREDFILESD to ") + client->GetPeerDestinationText());
 				SendPacket(packet, true, true);
 			}
-			// One answer is now awaited for each directory: 3 directories give 3. It is set only
-			// after the loop, so a throw on the way leaves the counter at 1.
-			client->SetSharedFilesRequests(static_cast<int32_t>(count));
+			// One answer is now awaited for each directory asked for: 3 requests give 3, however
+			// many entries the list had. It is set only after the loop, so a throw on the way
+			// leaves the counter at 1.
+			const uint32_t asked = picker.GetPickedCount();
+			client->SetSharedFilesRequests(static_cast<int32_t>(asked));
+			if (asked < count) {
+				AddLogLineN((CTextFormatter(_("User %s (%x): skipped %u unnamed and %u repeated directories"))
+					% ShowControlCharacters(client->GetUserName()) % client->GetUserIdDestination().hashCode()
+					% picker.GetUnnamedCount() % picker.GetRepeatedCount()).GetString());
+			}
+			// No file list will follow, so this is the last the user hears of the browsing.
+			if (asked == 0) {
+				AddLogLineN(UserLine(_("User %s (%x) shares no directories to browse"), *client));
+			}
 			return true;
 		}
 		case OP_ASKSHAREDFILESDIRANS: {
